While the date edit has the focus, changing the date by a day, month or year means retyping digits or opening the calendar. Let plus and minus, and whole notches of the mouse wheel, move the day, month or year at the caret, and leave that part selected so the action can be repeated. A blank entry should become today. Read-only edits, unfinished or invalid entries, and moves whose result the displayed text cannot represent must keep their date. Minus must still work as the date separator. Keys that move the date should not reach OnKeyPress.

KeyPress gives special treatment to one character only: a full stop becomes the separator. Everything else, plus and minus included, goes straight to the base class. The mask has digit positions and separators, so with "/" as the separator the base class probably refuses both keys. WidgetEvent has no case for the wheel, so a notch falls through to default and then to the base. A user who wants tomorrow instead of today has to overwrite digits, and at the end of a month has to work out the new month as well.

I want plus and minus rather than the Up and Down arrows. The form layer uses arrow keys to move among controls when an edit does not want them, and taking them over would change navigation. Plus and minus have no meaning in a date entry, with one exception: minus can be the configured date separator. KeyPress therefore compares the key with sep() after the full stop has been translated, and a key that equals the separator continues to the base as it does now.

Both inputs need the same behaviour, so the logic goes into one function in the anonymous namespace, and KeyPress and WidgetEvent only supply a signed number of steps. That function needs nothing private: the text, caret, value and read-only state all have public accessors. The class declaration can therefore stay as it is, and the date arithmetic stays separate from the control's state in a second small function.

The field is found by counting separators to the left of SelStart. In "15/03/1985" a caret at 0, 1 or 2 has none before it and means the day, positions 3 to 5 mean the month, and positions from 6 on mean the year. Fixed positions would give the same answer for that text, but would be wrong for a loose entry such as "5/3/2020" in an edit without a mask, where position 2 already belongs to the month. A fully selected entry starts at 0, so it steps by days.

Day steps simply add to the whole date. Take 31/12/2023 with the caret in the day: plus currently goes to the base as an ordinary character, whereas with the new code the date becomes 01/01/2024 and the two day digits are selected. Before adding, I decode the value and encode it again, which drops a time of day that someone may have assigned through DateValue and keeps the later comparison exact.

Month and year steps share one calculation on a running month number, with a year counting as twelve months. For 31/01/2024 with the caret in the month, plus gives 2024 * 12 + 0 + 1 = 24289, which is February 2024. The day is then cut to the month's length, so the result is 29/02/2024. Minus from there gives 29/01/2024, not 31/01/2024, because the original day is not remembered. I accept that, since remembering it would need state that every other way of changing the text would have to reset.

An entry without any non-zero digit has no date to step from. Moving from EmptyDate would lead to year 1, so the first key or notch fills in today and does not move it, whatever the direction. A partial or impossible entry is different: its value is EmptyDate although the text contains digits. I refuse the step there instead of completing the entry, because the control has its own AssumeDefault setting for deciding whether incomplete input is completed.

The range needs a limit at both ends. A day step below 01/01/0001 would land on EmptyDate itself, and one above 31/12/9999 would no longer fit four year digits. The month calculation refuses numbers below 12 and from 120000 on, which are the same year limits. In these cases the arithmetic function returns EmptyDate, and the caller takes that as a refusal.

Two-digit years need one more check. With Century off and OverCentury at 50, stepping 31/12/2050 by a day gives a date shown as "01/01/51", which reads back as 1951. Storing 2051 would let the value and the text disagree. The step is therefore taken only if GetDateInStr returns the same date from the new text. A year shown as "00" probably does not read back in this mode either, so stepping into it is refused too.

Storing the result goes through SetDateValue, so the text and the change notification take the usual path. That path selects the whole text in a focused control, so I set the selection to the stepped field afterwards. Without this, a second plus after a month step would move the day. Because the text is set rather than typed, Esc probably returns to the stepped date and not to the one at entry; this still has to be checked.

When a step succeeds, KeyPress sets the key to a null character and returns, so OnKeyPress handlers do not see it. A refused key continues to the base unchanged. For the wheel, I require focus so that scrolling past the control does not alter a date, and I divide the vertical delta by DefaultDeltasPerStep. Smaller touchpad deltas give zero and pass on to the base. A used notch is accepted, so that a scrolling parent does not also move.

Tests should cover 31/12/2023 plus a day, 31/01/2024 plus a month, and 29/02/2024 plus a year, which gives 28/02/2025. They should also check the selection after each step, today from a blank entry, refusal for read-only and partial entries, and both ends of the range. Further cases are a minus separator, which must still act as the separator, the two-digit example above, and wheel events with and without the focus.

@@ -5,7 +5,8 @@
  * normalises it with FormatStrDate and reads it with GetDateInStr. DateChange goes the other way,
  * writing FDate into the text while m_showingDate stops Change from reading it back. The mask is
  * applied on entry, the text is checked and completed or rejected on exit, and without the focus
- * PaintWindow draws the text itself.
+ * PaintWindow draws the text itself. With the focus, the plus and minus keys and the mouse wheel
+ * step the day, month or year at the caret.
  */
 #include "qDateEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,56 @@
     int y, m, d;
     rtl::DecodeDate(rtl::Date(), y, m, d);
     return y;
+}
+
+// The fields of the display text in their order; each starts at three times its value.
+enum TDateField { dfDay, dfMonth, dfYear };
+
+// The date moved by `steps` days, months or years, or EmptyDate when that leaves the years 1 to
+// 9999. A day past the end of the new month becomes its last day.
+rtl::TDateTime steppedDate(rtl::TDateTime date, int field, int steps)
+{
+    int y, m, d;
+    rtl::DecodeDate(date, y, m, d);
+    if (field == dfDay) {
+        const rtl::TDateTime moved = rtl::EncodeDate(y, m, d) + steps;
+        return moved > EmptyDate && moved <= rtl::EncodeDate(9999, 12, 31) ? moved : EmptyDate;
+    }
+    // Months counted from year 0, so a step over the year's end needs no case of its own.
+    const int months = y * 12 + m - 1 + (field == dfYear ? steps * 12 : steps);
+    if (months < 12 || months >= 120000)
+        return EmptyDate;
+    y = months / 12;
+    m = months % 12 + 1;
+    return rtl::EncodeDate(y, m, qMin(d, TqDateEdit::DaysInMonth(m, y)));
+}
+
+// Steps the field at the caret and selects it, so the next step moves the same field. A blank entry
+// becomes today. False, with nothing changed, when the entry cannot be stepped.
+bool stepDate(TqDateEdit &edit, int steps)
+{
+    if (edit.ReadOnly())
+        return false;
+    const QString text = edit.Text();
+    int field = dfDay;
+    rtl::TDateTime date = rtl::Date();
+    if (!TqDateEdit::IsEmptyDate(text)) {
+        // Digits without a date: an unfinished or impossible entry is left to the user.
+        if (edit.GetDateValue() == EmptyDate)
+            return false;
+        field = qMin(int(dfYear), int(text.left(edit.SelStart()).count(TDateTextRules::sep())));
+        date = steppedDate(edit.GetDateValue(), field, steps);
+    }
+    if (date == EmptyDate)
+        return false;
+    // Two-digit years cannot show every date; one that reads back differently is refused.
+    const QString shown = rtl::FormatDateTime(edit.GetFormatMask(), date);
+    if (edit.GetDateInStr(shown) != date)
+        return false;
+    edit.SetDateValue(date);
+    edit.SetSelStart(3 * field);
+    edit.SetSelLength(field == dfYear ? int(shown.size()) - 3 * field : 2);
+    return true;
 }
 
 Qt::Alignment qtAlignment(vcl::TAlignment a)
@@ -378,6 +430,12 @@
     // A full stop stands for the separator, with or without the mask.
     if (key == u'.')
         key = sep();
+    // Plus and minus step the date, unless the key is the separator itself. A key that stepped is
+    // used up here; a refused one goes on like any other character.
+    if ((key == u'+' || key == u'-') && key != sep() && stepDate(*this, key == u'+' ? 1 : -1)) {
+        key = QChar();
+        return;
+    }
     qExEdit::TqExEdit::KeyPress(key);
 }
 
@@ -452,6 +510,18 @@
                 if (self && self->Focused())
                     self->SelectAll();
             });
+        }
+        break;
+    case QEvent::Wheel:
+        // Only with the focus, so scrolling past the control leaves its date alone. Deltas below a
+        // whole notch give 0 and go on to the base.
+        if (Focused()) {
+            const int notches =
+                static_cast<QWheelEvent *>(event)->angleDelta().y() / int(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0 && stepDate(*this, notches)) {
+                event->accept();
+                return true;
+            }
         }
         break;
     default:
